The video tests only ever play clips that carry a tone, because the clip helper always encodes one. A video without sound is an ordinary file to ship, and its playback has no audio to keep time by, yet nothing checks it. We want coverage that such a clip plays once at its own pace, is reported as having no sound, and loops until a key is pressed.

MakeClip takes a name and a length, and its ffmpeg arguments always contain the 440 Hz sine input and "-c:a aac". Every clip it makes therefore has an audio stream, and no test built on it can reach playback of a video that has none. That case deserves its own check, because libmpv normally times frames against the audio. Without an audio stream it has to pace them by another clock, so a fault there could go unnoticed while clips with a tone play correctly.

I give MakeClip a third parameter, sound, which defaults to true. With false, the output option becomes "-an" instead of "-c:a aac", and everything else in the command stays the same. A second helper would repeat the colour, size and rate arguments, and the two pictures could then drift apart. Leaving the sine input in the command is harmless, since "-an" keeps its stream out of the output file. It also keeps the difference between the two kinds of clip down to one option. The comment above the helper promises a tone, so it has to mention the silent form too.

MakeClip("clip.mp4", 1.0) ends its options with "-c:a aac -shortest" today, and it still does with the default. MakeClip("silent.mp4", 1.0, false) does not compile today; with the new parameter its options end with "-an -shortest", and the file holds only the video stream. At 30 frames per second that clip has 30 frames, the last of them at 29/30 s.

The new test plays the silent clip once and then loops it. For the single play I expect a result of 0, at least 0.9 s of real time, at most 31 frames, a last position of at least 0.8 and no step backwards in position. The time bound catches frames that are rushed out with no audio to hold them back, while the looser position bound leaves room for frames dropped under load. I also expect no frame to have its sound member set. That member is probably how the player reports an audio stream, so a silent clip should leave it false. For the loop, the watcher presses the space key once the position goes backwards, and LOOPMOVIE should then return 0 with wrapped true. If the position never goes backwards, the key is pressed after 600 frames, so a broken loop that keeps showing frames fails the test instead of hanging it.

The watcher captures local variables by reference, so it must not outlive the test body. I move the frames of the single play into their own vector before looping, and I place the fatal check for an empty vector after WatchVideoFrames({}). A failure there then cannot leave a dangling callback for a later test. The scripted input comes from StartTestRuntime, which puts a fresh one in place on each call, and its keys are released at the end.

@@ -20,13 +20,15 @@
 constexpr std::uint8_t kSpace = 57;
 const Rgb kBlue{0, 0, 255};
 
-// A 320 x 240 clip at 30 frames per second with a 440 Hz tone, the top half red and the bottom half blue.
-std::string MakeClip(const std::string& name, double seconds) {
+// A 320 x 240 clip at 30 frames per second, the top half red and the bottom half blue, with a 440 Hz tone
+// or without any sound.
+std::string MakeClip(const std::string& name, double seconds, bool sound = true) {
     const std::string length = std::to_string(seconds);
     return MadeByFfmpeg("-f lavfi -i 'color=c=red:s=320x240:r=30:d=" + length +
                             ",drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill' -f lavfi -i "
                             "'sine=frequency=440:duration=" +
-                            length + "' -c:v mpeg4 -q:v 2 -pix_fmt yuv420p -c:a aac -shortest",
+                            length + "' -c:v mpeg4 -q:v 2 -pix_fmt yuv420p " +
+                            (sound ? "-c:a aac" : "-an") + " -shortest",
                         name);
 }
 
@@ -124,6 +126,35 @@
     EXPECT_LT(frames.back().position, frames[frames.size() - 2].position);  // no frame after the key
 }
 
+// Without sound there is no audio to time the frames by: the clip still takes its own length to play.
+TEST(Video, AClipWithoutSoundKeepsItsPaceAndLoopsUntilAKeyIsPressed) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no clips to play";
+    ScriptedInput* input = StartTestRuntime().input;
+    const std::string clip = MakeClip("silent.mp4", 1.0, false);
+    std::vector<VideoFrameShown> frames;
+    bool wrapped = false, press_at_wrap = false;
+    WatchVideoFrames([&](const VideoFrameShown& frame) {
+        wrapped = wrapped || (!frames.empty() && frame.position < frames.back().position);
+        frames.push_back(frame);
+        if (press_at_wrap && (wrapped || frames.size() > 600)) input->SetKey(kSpace, true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PLAYMOVIE(DynStr(clip.c_str())), 0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_FALSE(wrapped);
+    const std::vector<VideoFrameShown> once = std::exchange(frames, {});
+    press_at_wrap = true;
+    EXPECT_EQ(LOOPMOVIE(DynStr(clip.c_str())), 0);
+    WatchVideoFrames({});
+    input->ReleaseAllKeys();
+    EXPECT_TRUE(wrapped);
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(std::none_of(once.begin(), once.end(), [](const VideoFrameShown& f) { return f.sound; }));
+    EXPECT_GE(once.back().position, 0.8);  // its last frame is at 29/30 s
+    EXPECT_LE(once.size(), 31u);
+}
+
 // Each in a fresh process. Window events are dispatched while a video plays: closing the window ends
 // the program, and the file extracted from the media container goes with it.
 TEST(VideoInAFreshProgram, WideWindowCentresLibmpvMissingGives3AndClosingTheWindowEndsTheProgram) {
